The Delay tests can pass while a cycle goes wrong. The fixture keeps the console quiet, but only one test looks at the captured errors. Two tests check the active flag only after several frames, so a blink or a wrong moment goes unnoticed, and restarted cycles with an auto-stop are not followed to their end. Make every test fail on a logged error, and check when the object is shown and hidden in those places. Also cover showing the object during a cycle, StopEffect while it is shown, and StopEffect with `hasInit` set by a template. The component itself stays as it is.

The first test of the cycle ends with a check that no error was captured. That check matters because of how the engine treats failures: an exception that escapes a timed invoke is not thrown at the test, it is logged as an error. The `LogCapture` in the fixture also keeps the console quiet. So a test that does not look at the captured errors passes in silence even when `DelayFunc` or `StopFunc` fails inside the scheduler.

I want this check to belong to the fixture, not to one test. `TearDown` is the natural place, because gtest runs it after each test body and before the fixture's members are destroyed. I compare the error messages with an empty vector instead of calling `empty()`, so a failure prints the messages themselves. The explicit line in the first test then becomes redundant. It moves rather than disappears, since `TearDown` runs for that test too. Errors logged later, while the engine itself is being destroyed, stay outside this check.

The second weakness is sampling. In the StopEffect test the present lines run eight frames and then expect `ActiveSelf()` to be false, with the comment "never shown". The check only proves that the object is hidden at the end of the eighth frame. Suppose a faulty cancel let the object appear at t = 1 and disappear at t = 1.5. The present check still sees false and passes, whereas `ActiveChanges(*object, 2.25)` would return `{{1.0, true}, {1.5, false}}` and fail against an empty list.

The test with the child label has the same weakness in its last part. The panel is enabled again at t = 1 with a delay of one second, so it must appear at t = 2. The present lines look at t = 2.25 and ask only whether it is active. If the delay were half a second short, the panel would appear at t = 1.5 and the present checks would still pass. Under the new lines the list would be `{{1.5, true}}` instead of the expected `{{2.0, true}}`.

`ActiveChanges` already exists for this purpose, so I use it instead of writing loops in the tests. It has one trap once an empty list becomes an expected result. Its loop runs only while `engine.Time() < until`, so a call whose `until` has already been reached returns an empty list without running a frame. At t = 2.25, asking for changes until 2.25 would "prove" that nothing happened. An `EXPECT_LT` at the top of the helper makes such a call fail. I use `EXPECT` because gtest's fatal assertions cannot be used in a function that returns a value.

The helper still has a limit: it compares the flag once a frame has ended, so a change that is undone within the same frame does not appear in its list. Recording every enable and disable with another component would be more exact, but the Delay can hide its object from inside the enabling, and what a neighbouring component then receives depends on the order of callbacks. I don't want these tests to rest on that order, and whole frames are the unit in which the object is seen anyway.

In the child test I can also pin down the probe's updates. The engine runs updates before timed invokes within a frame. In the frame at t = 2 the panel is therefore shown after the updates have run, and the probe's count must still equal the value taken when the panel was hidden. The next frame, at t = 2.25, must add exactly one. The present lines check that updates stop for one frame, but do not check that they resume. The existing checks on the panel, the probe's state and `enables + 1` stay where they are, at t = 2.25.

Restarting is the next gap. The first test follows one cycle with a delay of 1 and an auto-stop of 2, then stops at t = 6. `Delay` promises that every enabling after an ended cycle starts the next one, so I enable the object there. It must be hidden at once, be shown at t = 7 and be hidden again at t = 9. No invoke may remain after either cycle. A component that restarted only the delay and forgot the auto-stop would pass today, and would fail against this list.

The test without an auto-stop restarts only once, although its subject is every new enabling. A second restart at t = 5, expected to show the object at t = 5.5, separates "restarts once more" from "keeps restarting". The numbers follow the same pattern as the restart at t = 3, which shows the object at 3.5.

The opposite case also deserves a test: an enabling while a cycle is still running must not start another. With a delay of 1 and an auto-stop of 2, I show the object by hand at t = 0.25. It has to stay visible, and `DelayFunc` has to remain scheduled. At t = 1 that step finds the object already active, so the flag does not change, but it schedules the auto-stop. The only recorded change is therefore `{3.0, false}`. If a second cycle had started at t = 0.25, the object would be hidden immediately and the first expectation would fail.

For StopEffect, after the object is shown by hand I let the test run on to t = 4. The original cycle would have hidden the object at t = 3, so this window also covers a cancelled auto-stop that fires after all. After the second StopEffect the present test only checks that `been_active` is clear and that the next enabling hides the object and schedules `DelayFunc`. The restarted cycle begins at t = 4, so I follow it through: shown at 5, hidden at 7.

StopEffect called while the object is visible is a different situation, because then the pending step is `StopFunc` and not `DelayFunc`. A short separate test runs to t = 2, where the object has been visible since t = 1, and calls StopEffect. No invoke may remain, and no change may occur up to t = 6, although the auto-stop was due at t = 3. The object must still be active at the end, since StopEffect is documented as cancelling the scheduled steps and not as hiding anything.

The template test checks that `hasInit` is copied, but never that the value has an effect. The first StopEffect normally only marks `hasInit`, and later calls also clear `been_active`. A component whose template already sets `hasInit` must therefore clear `been_active` on its very first call. I place this after the clone's checks, so the popup is still in the state that those checks expect when it is copied. Enabling the popup at t = 3 starts a cycle, one StopEffect ends it, and the popup stays hidden up to t = 5, beyond the 3.5 at which it would have appeared.

All the expected times are multiples of a quarter second, as the existing ones are, so comparing the pairs exactly stays valid. The expectations come from the documented behaviour of `Delay` and from the existing checks. The one assumption I rely on more broadly is that none of these tests logs an error during normal operation. That is probably so, and if one does, it is exactly what the fixture should report.

@@ -45,8 +45,15 @@
         delay->autoStopTime = autoStopTime;
         return delay;
     }
-    // Steps to `until` and returns the times at which the object's active flag changed.
+    // An exception in an invoke is only logged, and the capture keeps the console quiet: every
+    // test ends by looking at the errors.
+    void TearDown() override {
+        EXPECT_EQ(log.Messages(Engine::LogLevel::Error), std::vector<std::string>{});
+    }
+    // Steps to `until` and returns the times at which the object's active flag changed. `until`
+    // must lie ahead: without a frame an empty result would say nothing.
     Changes ActiveChanges(SceneObject& object, double until) {
+        EXPECT_LT(engine.Time(), until) << "no frame would run";
         Changes changes;
         bool last = object.ActiveSelf();
         while (engine.Time() < until) {
@@ -70,7 +77,12 @@
     EXPECT_FLOAT_EQ(delay->counter, 1);
 
     EXPECT_EQ(ActiveChanges(*object, 6), (Changes{{1.0, true}, {3.0, false}}));
-    EXPECT_TRUE(log.Messages(Engine::LogLevel::Error).empty());
+    EXPECT_FALSE(delay->IsInvoking());  // the cycle is over
+
+    object->SetActive(true);  // t = 6: the next cycle, with its own auto-stop
+    EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_EQ(ActiveChanges(*object, 10), (Changes{{7.0, true}, {9.0, false}}));
+    EXPECT_FALSE(delay->IsInvoking());
 }
 
 TEST_F(DelayTest, StaysShownWithoutAutoStopAndEveryNewEnablingRestartsTheCycle) {
@@ -83,6 +95,27 @@
     object->SetActive(true);  // t = 3: a new cycle, hidden at once
     EXPECT_FALSE(object->ActiveSelf());
     EXPECT_EQ(ActiveChanges(*object, 5), (Changes{{3.5, true}}));
+
+    object->SetActive(false);
+    object->SetActive(true);  // t = 5: and once more
+    EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_EQ(ActiveChanges(*object, 7), (Changes{{5.5, true}}));
+}
+
+TEST_F(DelayTest, ShowingTheObjectDuringACycleStartsNoSecondOne) {
+    Engine::Ref<Engine::SceneObject> object = SceneObject::Create("Effect");
+    Delay* delay = AddDelay(*object, 1, 2);
+    engine.Frame();
+    engine.Step(kFrame);
+    ASSERT_FALSE(object->ActiveSelf());
+
+    object->SetActive(true);  // t = 0.25: shown early, while the cycle runs on
+    EXPECT_TRUE(object->ActiveSelf());
+    EXPECT_TRUE(delay->IsInvoking("DelayFunc"));
+
+    // Hidden at the time the running cycle had set: 1 + 2 seconds after its start.
+    EXPECT_EQ(ActiveChanges(*object, 6), (Changes{{3.0, false}}));
+    EXPECT_FALSE(delay->IsInvoking());
 }
 
 TEST_F(DelayTest, ChildrenStayDisabledWhileTheObjectIsHidden) {
@@ -105,7 +138,12 @@
     engine.Step(kFrame);
     EXPECT_EQ(probe->updates, updates);
 
-    engine.StepFrames(4, kFrame);  // t = 2.25: shown
+    // Shown one second after the enabling at t = 1, by an invoke: after that frame's updates.
+    EXPECT_EQ(ActiveChanges(*panel, 2), (Changes{{2.0, true}}));
+    EXPECT_EQ(probe->updates, updates);
+
+    engine.Step(kFrame);  // t = 2.25: the child updates again
+    EXPECT_EQ(probe->updates, updates + 1);
     EXPECT_TRUE(panel->ActiveSelf());
     EXPECT_TRUE(probe->IsActiveAndEnabled());
     EXPECT_EQ(probe->enables, enables + 1);
@@ -121,10 +159,12 @@
     EXPECT_TRUE(delay->hasInit);
     EXPECT_TRUE(delay->been_active);
     EXPECT_FALSE(delay->IsInvoking());
-    engine.StepFrames(8, kFrame);
-    EXPECT_FALSE(object->ActiveSelf());  // never shown
-    object->SetActive(true);             // no new cycle while been_active is set
+    EXPECT_EQ(ActiveChanges(*object, 2.25), Changes{});  // never shown
+    EXPECT_FALSE(object->ActiveSelf());
+    object->SetActive(true);  // no new cycle while been_active is set
     EXPECT_TRUE(object->ActiveSelf());
+    EXPECT_FALSE(delay->IsInvoking());
+    EXPECT_EQ(ActiveChanges(*object, 4), Changes{});  // past t = 3, the cancelled auto-stop
 
     delay->StopEffect();  // second call: the next enabling starts a cycle
     EXPECT_FALSE(delay->been_active);
@@ -132,6 +172,21 @@
     object->SetActive(true);
     EXPECT_FALSE(object->ActiveSelf());
     EXPECT_TRUE(delay->IsInvoking("DelayFunc"));
+    // The cycle started at t = 4 runs to its end.
+    EXPECT_EQ(ActiveChanges(*object, 8), (Changes{{5.0, true}, {7.0, false}}));
+}
+
+TEST_F(DelayTest, StopEffectWhileShownCancelsTheAutoStop) {
+    Engine::Ref<Engine::SceneObject> object = SceneObject::Create("Effect");
+    Delay* delay = AddDelay(*object, 1, 2);
+    engine.Frame();
+    ASSERT_EQ(ActiveChanges(*object, 2), (Changes{{1.0, true}}));
+    ASSERT_TRUE(delay->IsInvoking());
+
+    delay->StopEffect();  // t = 2: the auto-stop was due at t = 3
+    EXPECT_FALSE(delay->IsInvoking());
+    EXPECT_EQ(ActiveChanges(*object, 6), Changes{});
+    EXPECT_TRUE(object->ActiveSelf());
 }
 
 TEST_F(DelayTest, TemplateSetsDelayAndAutoStop) {
@@ -163,6 +218,17 @@
     EXPECT_FLOAT_EQ(copied->counter, 0.5) << "the running cycle's delay";
     EXPECT_FALSE(copied->been_active);
     EXPECT_TRUE(copied->hasInit);
+
+    // `hasInit` came set from the template, so the very first StopEffect clears `been_active` too.
+    popup->SetActive(true);  // t = 3: a new cycle
+    EXPECT_FALSE(popup->ActiveSelf());
+    EXPECT_TRUE(delay->IsInvoking("DelayFunc"));
+    EXPECT_TRUE(delay->been_active);
+    delay->StopEffect();
+    EXPECT_FALSE(delay->been_active);
+    EXPECT_FALSE(delay->IsInvoking());
+    EXPECT_EQ(ActiveChanges(*popup, 5), Changes{});
+    EXPECT_FALSE(popup->ActiveSelf());
 }
 
 }  // namespace
